The redirect tests never try an HTML comment that contains another "<!--". Cover where such a comment ends, both for comment removal itself and for a redirect standing right after one. If the end is misjudged, a page's real redirect is silently lost.

RemoveHtmlComments is checked with a single input, "a<!-- one -->b<!--\r\ntwo\r\n-->c<!-- open", which must become "abc<!-- open". That pins removal across line breaks and the unterminated comment. The header promises something more precise, though: a comment runs from "<!--" to the nearest "-->". An implementation that counted nested openers would still pass, because no closed comment in this input contains a second "<!--". The page cases have the same gap. "meta in a comment" and "script in a comment" both expect no redirect, so code that swallows too much after a comment satisfies them as well.

I want the rule pinned at both levels. For the helper, "a<!-- one <!-- two -->b" has to give "ab". Code that counts nesting would find the comment still open and leave the text as written, and code that starts from the inner "<!--" would leave "a<!-- one b". With a further "-->" after the b, that second end mark is ordinary text, so "a<!-- one <!-- two -->b-->c" has to give "ab-->c". Two comments side by side and a text that has a ">" but no comment complete the set, since neither form appears in the present input.

Several inputs fit better in a table of named cases than in repeated blocks of a variable, a call and a comparison. The existing input stays as the first row with the same expected text, so the present check is kept. Each row copies its page into a fresh Text, because RemoveHtmlComments changes its argument in place. Comparing through U8 makes a mismatch readable, and the case name says which row failed.

For FindPageRedirectTarget I add one meta and one script, each directly after a comment that is opened twice and closed once. Both name "/c.html" and must resolve against kPage to a target on the page's own host, which is the opposite outcome to the two commented-out cases beside them. The meta stands inside a head and the script on a page without one, so both kinds of redirect are covered. The expectations follow from the documented comment rule, so the program itself should need no change.

@@ -46,6 +46,12 @@
          u"http://h.test/n.html"},
         {"meta in a comment", u"<head><!-- <meta http-equiv=\"refresh\" content=\"0;url=/c.html\"> --></head>", u""},
         {"script in a comment", u"<!--\n<script>location.href='/c.html'</script>\n-->", u""},
+        // The first "-->" ends a comment, whatever "<!--" it holds: the markup after it is live.
+        {"meta after a comment opened twice",
+         u"<head><!-- a <!-- b --><meta http-equiv=\"refresh\" content=\"0;url=/c.html\"></head>",
+         u"http://h.test/c.html"},
+        {"script after a comment opened twice",
+         u"<!-- a <!-- b --><script>location.href='/c.html'</script>", u"http://h.test/c.html"},
         {"conditional script", u"<script>if (x) location.href='/a.html'; location.href='/b.html'</script>", u""},
         {"second script never read", u"<script>var a=1;</script><script>location.href='/b.html'</script>", u""},
         {"location.href after the tag's >", u"<script>location.href='/t.html'</script>", u"http://h.test/t.html"},
@@ -123,9 +129,19 @@
 // Closed comments are removed even across CR LF line breaks, while an unterminated comment is left
 // as written.
 TEST(RemoveHtmlComments, RemovesEveryCommentAcrossLines) {
-    Text t = u"a<!-- one -->b<!--\r\ntwo\r\n-->c<!-- open";
-    RemoveHtmlComments(t);
-    EXPECT_EQ(t, u"abc<!-- open");
+    struct Case { const char* name; const char16_t* page; const char16_t* kept; } cases[] = {
+        {"across lines, the last one open", u"a<!-- one -->b<!--\r\ntwo\r\n-->c<!-- open", u"abc<!-- open"},
+        // A comment ends at the nearest "-->"; comments do not nest.
+        {"opened twice, closed once", u"a<!-- one <!-- two -->b", u"ab"},
+        {"a second end mark is text", u"a<!-- one <!-- two -->b-->c", u"ab-->c"},
+        {"side by side", u"a<!-- one --><!-- two -->b", u"ab"},
+        {"no comment", u"<p>a > b</p>", u"<p>a > b</p>"},
+    };
+    for (const auto& c : cases) {
+        Text t = c.page;
+        RemoveHtmlComments(t);
+        EXPECT_EQ(U8(t), U8(c.kept)) << c.name;
+    }
 }
 
 // Beyond the folder rule: a fragment is dropped, surrounding blanks and line breaks are trimmed,
